The tests for decode_date_time feed it values that come straight from encode_date_time with whole milliseconds. Its documented rounding to the nearest millisecond is therefore not checked directly. The midnight roll-over cases look at the text from FormatDateTime and not at the decoded fields. A caller that splits a time itself could get a wrong second, day or year without a test failing.

Please cover decoding of times that lie between two milliseconds, including carries into the next hour, day and year and values before 1899-12-30. The existing roll-over values should be checked as decoded fields too.

The gap is in how decode_date_time is exercised. DecodeInvertsEncodeAcrossCenturies builds each input with encode_date_time from seven whole fields and expects the same seven fields back. Such an input sits on a millisecond, apart from the tiny error of storing it in a double. The test shows that the two functions invert each other, but it says little about what decoding does with a time that lies well between two milliseconds.

The header promises more than that: decode_date_time rounds the time to the nearest millisecond. In these tests the roll-over cases come closest to that promise, and they compare only the text that FormatDateTime produces. FormatDateTime probably calls decode_date_time internally, but a test of the public decoding function should not depend on that. If the two ever round separately, the text can stay right while the fields go wrong.

Truncation with a small tolerance shows the risk. It would absorb the representation error of the encoded dates, so it could pass the round-trip test, and yet it would drop 0.6 ms where the contract asks for the next millisecond. I want cases where truncation and rounding give clearly different fields.

The seven reference parameters make direct checks clumsy. The round-trip test declares seven ints, passes them, copies them into an array and loops over it. Repeating that in two more tests would bury the cases. I prefer a small local function, decoded, that returns the fields as a std::array of seven ints. Its order is the order of the parameters, from year to millisecond. The arrays compare with a single EXPECT_EQ, which is as strict as the loop because a difference in any of the seven elements fails it. The message should also be more useful, since GoogleTest prints both complete arrays and not one numbered field at a time.

I considered checking the rounding by passing more values through FormatDateTime. That would be shorter, but it would again test the formatter and leave the decoding function covered indirectly. Encoding the decoded fields again and comparing doubles is no better, because a failure would then not say which function is at fault. Expected fields written out as literals avoid both problems.

For ordinary rounding I take 2024-02-09 15:07:03.045 and move it by 0.4 and 0.6 ms in both directions. Plus or minus 0.4 ms must still decode to millisecond 45, plus 0.6 ms must give 46 and minus 0.6 ms must give 44. I stay away from exactly half a millisecond. A double near 45000 days has steps of well under a thousandth of a millisecond, so 0.4 and 0.6 are safely on their sides, whereas the result at 0.5 would depend on the representation error.

The carry needs its own inputs. 15:59:59.999 plus 0.6 ms must become 16:00:00.000, which passes through the second and the minute into the hour. 2023-12-31 23:59:59.999 plus 0.4 ms must stay on that day and that millisecond, while plus 0.6 ms must decode as 2024-01-01 00:00:00.000. The present round-trip test has no input of this kind. The new case fails if the carry is lost, or if the date is taken from the value before it is rounded.

Negative values deserve care because their fraction is still the time of day. The value -1.25 is 1899-12-29 06:00, so subtracting 0.6 ms makes the clock time later and must give 06:00:00.001. Adding 0.6 ms makes it earlier and must give 05:59:59.999. Between -1 and 0 the whole part is day 0, so -0.75 minus 0.6 ms is 1899-12-30 18:00:00.001. Code that floors the value would get these wrong.

In the roll-over test I keep the five values and their expected texts and give each row its expected fields as well. For -1.99999999999 the present test compares only "Saturday 1899-12-30 00:00:00.000". With the change it also requires the fields 1899, 12, 30 and four zeros. For 45351.9999999 the fields must end in 23, 59, 59 and 991, which guards against rounding up too eagerly. A mismatch between the formatter and the decoder then shows up on the same input.

The rest is small. The file needs the standard array header, and the opening comment should mention the rounding of decode_date_time next to the inversion. The dates in the round-trip test keep their values and the trace with the year. These checks rest on the documented contract and on roll-over results that the formatted text already pins down, so I expect the library to need no change.

@@ -1,12 +1,14 @@
 /*
  * Covers TDateTime as a double: whole days counted from 1899-12-30, with the fraction as the time
- * of day. encode_date_time and decode_date_time must invert each other from 1600 to 9999.
+ * of day. encode_date_time and decode_date_time must invert each other from 1600 to 9999, and
+ * decode_date_time must round to the nearest millisecond, with the carry up to the next year.
  * FormatDateTime rounds to the millisecond before splitting into fields, and the tests check
  * patterns, quoted text, NaN and the roll-over to the next midnight. Now() is checked for range
  * and for staying correct while another thread converts times.
  */
 #include "platform/datetime.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -16,6 +18,15 @@
 
 namespace zyl {
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond.
+using Fields = std::array<int, 7>;
+
+Fields decoded(TDateTime value) {
+  Fields f{};
+  decode_date_time(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  return f;
+}
 
 TEST(DateTime, EncodeCountsDaysFrom18991230) {
   EXPECT_EQ(encode_date_time(1899, 12, 30, 0, 0, 0, 0), 0.0);
@@ -28,14 +39,39 @@
 }
 
 TEST(DateTime, DecodeInvertsEncodeAcrossCenturies) {
-  const int dates[][7] = {{1600, 2, 29, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0}, {1970, 1, 1, 0, 0, 0, 1},
+  const Fields dates[] = {{1600, 2, 29, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0}, {1970, 1, 1, 0, 0, 0, 1},
                           {2024, 2, 29, 13, 5, 9, 250},   {2100, 12, 31, 12, 30, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}};
   for (const auto& d : dates) {
     SCOPED_TRACE(d[0]);
-    int y, mo, day, h, mi, s, ms;
-    decode_date_time(encode_date_time(d[0], d[1], d[2], d[3], d[4], d[5], d[6]), y, mo, day, h, mi, s, ms);
-    const int got[] = {y, mo, day, h, mi, s, ms};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], d[i]) << "field " << i;
+    EXPECT_EQ(decoded(encode_date_time(d[0], d[1], d[2], d[3], d[4], d[5], d[6])), d);
+  }
+}
+
+// The offsets keep clear of half a millisecond, where the error of the double would decide.
+TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
+  const double ms = 1 / 86400000.0;
+  const TDateTime plain = encode_date_time(2024, 2, 9, 15, 7, 3, 45);
+  const TDateTime hour_end = encode_date_time(2024, 2, 9, 15, 59, 59, 999);
+  const TDateTime year_end = encode_date_time(2023, 12, 31, 23, 59, 59, 999);
+  const struct Case {
+    double value;
+    Fields expect;
+  } cases[] = {
+      {plain - 0.6 * ms, {2024, 2, 9, 15, 7, 3, 44}},
+      {plain - 0.4 * ms, {2024, 2, 9, 15, 7, 3, 45}},
+      {plain + 0.4 * ms, {2024, 2, 9, 15, 7, 3, 45}},
+      {plain + 0.6 * ms, {2024, 2, 9, 15, 7, 3, 46}},
+      {hour_end + 0.6 * ms, {2024, 2, 9, 16, 0, 0, 0}},
+      {year_end + 0.4 * ms, {2023, 12, 31, 23, 59, 59, 999}},
+      {year_end + 0.6 * ms, {2024, 1, 1, 0, 0, 0, 0}},
+      // Below zero a smaller value is a later time of the same day.
+      {-1.25 - 0.6 * ms, {1899, 12, 29, 6, 0, 0, 1}},
+      {-1.25 + 0.6 * ms, {1899, 12, 29, 5, 59, 59, 999}},
+      {-0.75 - 0.6 * ms, {1899, 12, 30, 18, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(decoded(c.value), c.expect);
   }
 }
 
@@ -72,16 +108,18 @@
   struct Case {
     double value;
     const char16_t* expect;
+    Fields fields;
   } cases[] = {
-      {-1.99999999999, u"Saturday 1899-12-30 00:00:00.000"},
-      {-0.99999999999, u"Sunday 1899-12-31 00:00:00.000"},
-      {-2.5, u"Thursday 1899-12-28 12:00:00.000"},
-      {45351.99999999999, u"Friday 2024-03-01 00:00:00.000"},
-      {45351.9999999, u"Thursday 2024-02-29 23:59:59.991"},
+      {-1.99999999999, u"Saturday 1899-12-30 00:00:00.000", {1899, 12, 30, 0, 0, 0, 0}},
+      {-0.99999999999, u"Sunday 1899-12-31 00:00:00.000", {1899, 12, 31, 0, 0, 0, 0}},
+      {-2.5, u"Thursday 1899-12-28 12:00:00.000", {1899, 12, 28, 12, 0, 0, 0}},
+      {45351.99999999999, u"Friday 2024-03-01 00:00:00.000", {2024, 3, 1, 0, 0, 0, 0}},
+      {45351.9999999, u"Thursday 2024-02-29 23:59:59.991", {2024, 2, 29, 23, 59, 59, 991}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(to_utf8(FormatDateTime(u"dddd yyyy-mm-dd hh:nn:ss.zzz", c.value)), to_utf8(c.expect));
+    EXPECT_EQ(decoded(c.value), c.fields);
   }
 }
 
